The case tables in the print component tests are hard to read and easy to get wrong. The rows for job states, grid positions and style combinations are bare values in sequence, so a reader has to count through runs of true and false to learn which flag is expected. Some job steps are also chained with commas in one expression. Each row should say what its values mean, steps should read as ordinary statements, and the notes on pitch rules should stand beside the cases they explain. The same cases, in the same order, must still be checked.

These tests are driven by three tables: one for job states and their messages, one for positions on the grid, and one for style bits combined with a default pitch. All three fill their row structs by position, so the meaning of a value depends on where it stands in the braces. That is fine for a row of two unlike values, but these rows go well beyond that.

The style table is the worst case. The row for code 4 with bold and underline ends in `{Pitch::Cpi20, true, false, true, false}`, and the four flags are told apart by order alone. The comment above `StyleCase` has to spell that order out: bold, italic, underline, expanded. A comment that works as the legend for a row of booleans shows that the rows do not explain themselves.

There is a correctness risk as well as a reading cost. Neighbouring values often have types that convert into each other, so a swap compiles. In the position table `{0, 5, false}` means line 0, column 5, and `{5, 0, false}` would be accepted by the compiler just as quietly. Two neighbouring flags in an expected style can be exchanged in the same way, and the author would then have to work out from a failing comparison that the table is wrong and the component is right.

C++20 designated initializers solve this directly. The print headers already need that language version, because `TextStyle` declares a defaulted `operator==`, so no new requirement comes in. A row then reads `.line = 0, .column = 5, .accepted = false`. The compiler also checks the names, and it rejects designators that are out of declaration order, so a careless reordering fails the build instead of changing a case.

I considered small helper functions that build an expected style, and also splitting the tables into parameterized tests. Helpers would add names that a reader has to look up, and a function taking four booleans has the same problem as the braces. Parameterized tests would change how the cases are named and reported, which is a bigger step than this weakness calls for. Naming the members leaves the structs, the loops and the checks alone.

For the expected styles I name the pitch in every row, and only those flags that are on. `TextStyle` gives each flag a default of false, so a flag that is left out is still expected to be off. Nothing is loosened by this, because the comparison covers the whole struct: if `resolveStyle` returned italic for a row that does not mention it, that row would still fail. The comment above `StyleCase` therefore changes from the flag order, which no longer matters to a reader, to the rule that an unnamed flag is off.

Two rows show that the values stay the same. The present row for code 4 with `style::Bold | style::Underline` expects 20 cpi with bold true, italic false, underline true and expanded false. The new row names `.pitch = Pitch::Cpi20, .bold = true, .underline = true`, and the two unnamed flags take their default of false, so the resulting struct is equal. The row for code 0 with no bits expects 10 cpi with only the last flag true. It becomes `.pitch = Pitch::Cpi10, .expanded = true`, which is the same style, with the one interesting fact now stated.

Leaving members out has one cost. If the default of a flag in `TextStyle` were ever changed, the expected values would follow it. I accept that, because a default other than false would be strange for a plain text style, and writing four named flags on all eleven rows would bury the one or two that matter. The pitch has a default too, but it is what most of these rows are about, so I state it even where it is `Pitch::Cpi10`.

In the state table I name all four members in each row, including an empty `.expectedMessages = {}` for the case that opens again after an abandoned job. That case claims that no message appears, and the claim should be written down. An omitted member would give the same empty vector, but it could be taken for an oversight.

The same table has a second awkward idiom. Three of its cases chain their calls with the comma operator, as in `c.Abrir(), c.Fechar(), c.Fechar();`. This works, since the operator evaluates its operands from left to right, but it is easily misread as an argument list, and it makes a debugger step over several calls as one statement. The longer cases in the table already use one statement per call. I write the short ones the same way, so the table has a single style. The order of calls is unchanged: the close case still opens once and closes twice, and still expects `kErro02` and `JobState::Closed`.

The comment in front of the style rows packs several rules into one paragraph: a pitch bit replaces the default, bits without a pitch add to it, `Normal` selects 10 cpi, and 12 wins over 20. A reader has to match each sentence to a row further down. I keep the general rule at the top and move the particular ones next to the rows they explain. The sentence about code 0 with `style::Pitch20`, for example, stands directly above the row that expects plain 20 cpi.

The lambdas themselves need little care. The case with the cancelled dialog captures by reference because it calls `cancelDialog`, and it keeps that capture. Initializing a `std::function` member with `=` from a lambda is the same copy-initialization that the positional form performs. The message lists still choose the `std::initializer_list` constructor of the vector, whether they hold one string or six.

The rows keep their order and their number: six state cases, eight positions and eleven styles. Order matters for the positions, because every position is placed into the same open job and the accepted ones are looked at by index afterwards. Listing them one per line keeps that sequence and makes it easier to see, with the three accepted positions first and the five refused ones after them.

No new test is needed, since the tables are the tests. What has to hold is that each row builds a struct equal to the one it builds today, so the existing comparisons of messages, states, positions and styles go on pinning the same behaviour. I check this by reading each new row against its present counterpart, flag by flag. The component itself does not change.

@@ -41,8 +41,8 @@
         c.setPrinterDialog([](const PrinterChoice&) { return std::optional<PrinterChoice>(); });
     };
     const std::vector<StateCase> cases{
-        {"every operation on a closed component",
-         [](PrintComponent& c) {
+        {.name = "every operation on a closed component",
+         .steps = [](PrintComponent& c) {
              // Six calls give six messages in call order, and none of them opens the job.
              c.Imp(1, 1, "a");
              c.ImpF(1, 1, "a", style::Bold);
@@ -51,15 +51,25 @@
              c.Abortar();
              c.Fechar();
          },
-         {kErro06, kErro06, kErro04, kErro05, kErro08, kErro02},
-         JobState::Closed},
-        {"second open", [](PrintComponent& c) { c.Abrir(), c.Abrir(); }, {kErro01}, JobState::Open},
-        {"open, close, close",
-         [](PrintComponent& c) { c.Abrir(), c.Fechar(), c.Fechar(); },
-         {kErro02},
-         JobState::Closed},
-        {"abandoned job refuses placing and closes silently, twice",
-         [](PrintComponent& c) {
+         .expectedMessages = {kErro06, kErro06, kErro04, kErro05, kErro08, kErro02},
+         .expectedState = JobState::Closed},
+        {.name = "second open",
+         .steps = [](PrintComponent& c) {
+             c.Abrir();
+             c.Abrir();
+         },
+         .expectedMessages = {kErro01},
+         .expectedState = JobState::Open},
+        {.name = "open, close, close",
+         .steps = [](PrintComponent& c) {
+             c.Abrir();
+             c.Fechar();
+             c.Fechar();
+         },
+         .expectedMessages = {kErro02},
+         .expectedState = JobState::Closed},
+        {.name = "abandoned job refuses placing and closes silently, twice",
+         .steps = [](PrintComponent& c) {
              // After Abortar, placing, a new page and a second Abortar each report an error, but
              // both Fechar calls stay silent. Fechar also leaves the state at Abandoned instead of
              // turning it to Closed.
@@ -71,10 +81,10 @@
              c.Fechar();
              c.Fechar();
          },
-         {kErro06, kErro04, kErro08},
-         JobState::Abandoned},
-        {"cancelled printer dialog abandons the job",
-         [&](PrintComponent& c) {
+         .expectedMessages = {kErro06, kErro04, kErro08},
+         .expectedState = JobState::Abandoned},
+        {.name = "cancelled printer dialog abandons the job",
+         .steps = [&](PrintComponent& c) {
              // The first Setup is cancelled and abandons the job without a message. Imp and the
              // second Setup then report that no job is open, and Fechar is silent as after
              // Abortar.
@@ -85,12 +95,17 @@
              c.Setup();
              c.Fechar();
          },
-         {kErro06, kErro05},
-         JobState::Abandoned},
-        {"open clears the abandoned mark",
-         [](PrintComponent& c) { c.Abrir(), c.Abortar(), c.Abrir(), c.Imp(1, 1, "a"); },
-         {},
-         JobState::Open},
+         .expectedMessages = {kErro06, kErro05},
+         .expectedState = JobState::Abandoned},
+        {.name = "open clears the abandoned mark",
+         .steps = [](PrintComponent& c) {
+             c.Abrir();
+             c.Abortar();
+             c.Abrir();
+             c.Imp(1, 1, "a");
+         },
+         .expectedMessages = {},
+         .expectedState = JobState::Open},
     };
     for (const StateCase& c : cases) {
         // A new component with its own driver for each case keeps the state left by one case, such
@@ -160,8 +175,14 @@
         bool accepted;
     };
     const std::vector<Position> positions{
-        {1, 1, true},  {999, 160, true}, {67, 1, true},   {1000, 1, false},
-        {0, 5, false}, {1, 0, false},    {1, 161, false}, {-3, -4, false},
+        {.line = 1, .column = 1, .accepted = true},
+        {.line = 999, .column = 160, .accepted = true},
+        {.line = 67, .column = 1, .accepted = true},
+        {.line = 1000, .column = 1, .accepted = false},
+        {.line = 0, .column = 5, .accepted = false},
+        {.line = 1, .column = 0, .accepted = false},
+        {.line = 1, .column = 161, .accepted = false},
+        {.line = -3, .column = -4, .accepted = false},
     };
     std::vector<std::string> expected;
     for (const Position& p : positions) {
@@ -194,7 +215,7 @@
     EXPECT_EQ(bare.currentJob().pages[0].texts[0].text, "inside");
 }
 
-// The flags in the expected style stand in the order bold, italic, underline, expanded.
+// A flag that a row does not name in its expected style is expected to be off.
 struct StyleCase {
     int defaultPitchCode;
     unsigned bits;
@@ -202,21 +223,46 @@
 };
 
 TEST(PrintComponentTest, StylesCombineWithTheDefaultPitch) {
-    // A pitch bit replaces the default as a whole: code 0 means 10 cpi expanded, but with Pitch20
-    // it gives plain 20 cpi. Bits without a pitch add to the default, so code 0 with Bold stays
-    // expanded. Normal selects 10 cpi, and when Pitch12 and Pitch20 are both set, 12 wins.
+    // A pitch bit replaces the default as a whole; bits without a pitch add to the default.
     const std::vector<StyleCase> cases{
-        {4, 0, {Pitch::Cpi20, false, false, false, false}},
-        {4, style::Expanded, {Pitch::Cpi20, false, false, false, true}},
-        {4, style::Pitch12, {Pitch::Cpi12, false, false, false, false}},
-        {4, style::Bold | style::Underline, {Pitch::Cpi20, true, false, true, false}},
-        {1, style::Pitch17 | style::Italic, {Pitch::Cpi17, false, true, false, false}},
-        {0, 0, {Pitch::Cpi10, false, false, false, true}},
-        {0, style::Bold, {Pitch::Cpi10, true, false, false, true}},
-        {0, style::Pitch20, {Pitch::Cpi20, false, false, false, false}},
-        {2, style::Pitch15, {Pitch::Cpi15, false, false, false, false}},
-        {3, style::Normal | style::Expanded, {Pitch::Cpi10, false, false, false, true}},
-        {5, style::Pitch12 | style::Pitch20, {Pitch::Cpi12, false, false, false, false}},
+        {.defaultPitchCode = 4,
+         .bits = 0,
+         .expected = {.pitch = Pitch::Cpi20}},
+        {.defaultPitchCode = 4,
+         .bits = style::Expanded,
+         .expected = {.pitch = Pitch::Cpi20, .expanded = true}},
+        {.defaultPitchCode = 4,
+         .bits = style::Pitch12,
+         .expected = {.pitch = Pitch::Cpi12}},
+        {.defaultPitchCode = 4,
+         .bits = style::Bold | style::Underline,
+         .expected = {.pitch = Pitch::Cpi20, .bold = true, .underline = true}},
+        {.defaultPitchCode = 1,
+         .bits = style::Pitch17 | style::Italic,
+         .expected = {.pitch = Pitch::Cpi17, .italic = true}},
+        // Code 0 means 10 cpi expanded.
+        {.defaultPitchCode = 0,
+         .bits = 0,
+         .expected = {.pitch = Pitch::Cpi10, .expanded = true}},
+        // Bold names no pitch, so code 0 stays expanded.
+        {.defaultPitchCode = 0,
+         .bits = style::Bold,
+         .expected = {.pitch = Pitch::Cpi10, .bold = true, .expanded = true}},
+        // Pitch20 replaces the expansion of code 0 too and gives plain 20 cpi.
+        {.defaultPitchCode = 0,
+         .bits = style::Pitch20,
+         .expected = {.pitch = Pitch::Cpi20}},
+        {.defaultPitchCode = 2,
+         .bits = style::Pitch15,
+         .expected = {.pitch = Pitch::Cpi15}},
+        // Normal selects 10 cpi.
+        {.defaultPitchCode = 3,
+         .bits = style::Normal | style::Expanded,
+         .expected = {.pitch = Pitch::Cpi10, .expanded = true}},
+        // When Pitch12 and Pitch20 are both set, 12 wins.
+        {.defaultPitchCode = 5,
+         .bits = style::Pitch12 | style::Pitch20,
+         .expected = {.pitch = Pitch::Cpi12}},
     };
     for (const StyleCase& c : cases) {
         ComponentUnderTest t;
